A Start menu file whose name has an equals sign inside it, such as "Plan A=B.lnk", never gets the name that its folder's desktop.ini gives it under LocalizedFileNames. The lookup comes back empty, so the entry has no localized name even when the folder's desktop.ini is honoured and has a line for exactly that file. Such files should get their localized name like their neighbours, whether the value is plain text or an indirect "@module,-id" string. The names found for other files, and for folders, must stay as they are.

For a file, GetLocalizedName passes path.substr(nameStart) as the key to ReadIniValue, with the section LocalizedFileNames. ReadIniValue hands that key straight to GetPrivateProfileStringW. This works as long as the file name is something the profile functions accept as a key. An equals sign is legal in a Windows file name, but in an ini line the first equals sign ends the key. A file name containing one can therefore never match.

Take a folder with "Plan A=B.lnk" and the desktop.ini line "Plan A=B.lnk=Plan A or B". GetPrivateProfileStringW reads that line as the key "Plan A" with the value "B.lnk=Plan A or B". The present code asks for the key "Plan A=B.lnk", which does not exist in that reading, so the call returns the empty default and got is 0. The value is then empty, and so is the localized name. No error shows up anywhere, because an empty result is also the normal answer for a file that has no line.

One cheap remedy would be to ask for the part before the first equals sign and check that the value begins with the rest of the name. That fails as soon as two files share the first part. With lines for "Plan A=B.lnk" and "Plan A=C.lnk", both have the key "Plan A", and GetPrivateProfileStringW only ever returns the first. The quote handling would also go wrong, because the function would look at the quotes of the longer, wrongly split value. I prefer to read the section's lines with GetPrivateProfileSectionW and compare each one with the whole file name.

I use the line search only for names that contain an equals sign. Every other file name still goes through GetPrivateProfileStringW with the same key, and the folder's LocalizedResourceName contains no equals sign, so its lookup has no reason to change. This keeps the existing results where they are and avoids reading a whole section for ordinary files. The choice belongs in the file branch of GetLocalizedName, since file names are the only keys there that come from outside the code.

The line search has to follow the conventions of the key lookup, or the same desktop.ini would behave differently from one file to the next. Upper and lower case must not matter, so I compare with CompareStringOrdinal and its ignore-case argument. Blanks around the key and the value are dropped, and so is one matching pair of single or double quotes around the value. The first matching line wins, even if its value is empty. After the key, the next character other than a blank must be an equals sign, so a line for "Plan A=B.lnk2" does not answer for "Plan A=B.lnk".

Under the new lines, the example goes like this. The line starts with the twelve characters of "Plan A=B.lnk", the remainder is "=Plan A or B", and the value is "Plan A or B". A line "plan a=b.LNK = 'Plan A or B'" gives the same text. If the value is "@module,-5" instead, it still passes through ResolveValue afterwards, so indirect strings need no handling of their own.

Both reads need a buffer that grows until the text fits, so I move the existing loop into a small template that takes the reading call. The two functions report truncation differently: GetPrivateProfileStringW returns size - 1 and GetPrivateProfileSectionW returns size - 2. Testing got + 2 < size covers both. For a value of exactly 510 characters this costs one extra read with the 2048 buffer, and the text is the same.

The size limit becomes a parameter of that loop. Single values keep 32768. A section holds one line per file, so it can be far longer than any single value, and I let it grow to 524288 characters. A section longer than that would still be cut, but a Start menu folder probably never comes close.

One ambiguity is inherent in the format. A file called "A=B" without an extension would match the line "A=B=C.lnk=Name" and receive "C.lnk=Name". Nothing in the line says which equals sign is the separator, and Start menu files normally have an extension, so I accept that. MRUForm and RecentProgramsList ask GetLocalizedFileName first and fall back on the bare name only when it is empty, so they should pick up the new names without any change of their own, provided it goes through the same lookup.

A test should use a read-only folder whose desktop.ini has lines for "Plan A=B.lnk" and "Plan A=C.lnk" and expect a different name for each, which rules out the shortcut through the first part. It should also cover different letter case, a quoted value, and a name with an equals sign but no line, which must stay empty. An ordinary "Notepad.lnk" in the same section should still get its own name.

@@ -4,7 +4,8 @@
  * and names it with StartMenuDisplayName. StartMenuDisplayName asks GetLocalizedName for a
  * desktop.ini name and falls back on the bare file name. One TDesktopIniCache per listed folder
  * carries the folder's honoured flag and, once found, the path of its desktop.ini, so every file
- * of the folder reuses them.
+ * of the folder reuses them. A file name that contains '=' is no key the profile functions can
+ * find, so its line is searched for in the whole section.
  */
 #include "startmenu/FolderContent.h"
 
@@ -12,24 +13,66 @@
 #include "sysutil/Trace.h"
 #include "UniqueHandle.h"
 
+#include <string_view>
+
 namespace qmo {
 
 namespace {
 
-// GetPrivateProfileStringW returns size - 1 when it had to truncate, so got + 1 < size means the
-// whole value fitted. The buffer grows 512, 2048, 8192, 32768. At 32768 or more, whatever was read
-// is kept. A missing key returns the empty default, so got is 0 and the result is empty.
-std::wstring ReadIniValue(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
+// Calls read(buffer, size) until the whole text fits; the buffer grows 512, 2048, 8192 and so on.
+// When it had to truncate, GetPrivateProfileStringW returns size - 1 and GetPrivateProfileSectionW
+// size - 2, so got + 2 < size means that everything fitted. At `limit` or more, whatever was read
+// is kept.
+template <typename Read>
+std::wstring ReadGrowing(size_t limit, Read read) {
     std::wstring buffer(512, L'\0');
     for (;;) {
-        DWORD got = ::GetPrivateProfileStringW(section, key.c_str(), L"", buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), file.c_str());
-        if (got + 1 < buffer.size() || buffer.size() >= 32768) {
+        DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got + 2 < buffer.size() || buffer.size() >= limit) {
             buffer.resize(got);
             return buffer;
         }
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// A missing key returns the empty default, so the result is empty.
+std::wstring ReadIniValue(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
+    return ReadGrowing(32768, [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileStringW(section, key.c_str(), L"", buffer, size, file.c_str());
+    });
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of a key that itself contains '='. GetPrivateProfileStringW ends a key at the first '='
+// of its line and so never finds one; here each line of the section is compared with the whole key.
+// The rest is as there: letter case is ignored, the first match counts, blanks around key and value
+// are dropped, and so is one pair of quotes around the value.
+std::wstring ReadIniLineValue(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
+    const std::wstring lines = ReadGrowing(524288, [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionW(section, buffer, size, file.c_str());
+    });
+    const int keyLength = static_cast<int>(key.size());
+    for (size_t start = 0; start < lines.size();) {
+        std::wstring_view line(lines.c_str() + start); // up to the null that ends each line
+        start += line.size() + 1;
+        line = Trimmed(line);
+        if (line.size() <= key.size() ||
+            ::CompareStringOrdinal(line.data(), keyLength, key.c_str(), keyLength, TRUE) != CSTR_EQUAL)
+            continue;
+        line = Trimmed(line.substr(key.size()));
+        if (line.empty() || line[0] != L'=') continue;
+        line = Trimmed(line.substr(1));
+        if (line.size() >= 2 && line.front() == line.back() && (line[0] == L'"' || line[0] == L'\''))
+            line = line.substr(1, line.size() - 2);
+        return std::wstring(line);
+    }
+    return {};
 }
 
 // A value starting with '@' is an indirect "@module,-id" string and is looked up. Any other value
@@ -105,8 +148,8 @@
 
 // A folder reads its own desktop.ini and never touches the cache. A file uses its folder's
 // desktop.ini, located once and kept in the cache. While that file is missing the cache stays
-// empty, so each later file checks for it again. Every failure, including an exception, gives an
-// empty text.
+// empty, so each later file checks for it again. A file name with '=' in it is searched for line by
+// line, any other is looked up as a key. Every failure, including an exception, gives an empty text.
 std::wstring GetLocalizedName(const std::wstring& path, DWORD attributes, TDesktopIniCache& cache) {
     try {
         std::wstring value;
@@ -127,7 +170,10 @@
                 if (!FileExists(ini)) return {};
                 cache.Set(std::move(ini));
             }
-            value = ReadIniValue(cache.File(), L"LocalizedFileNames", path.substr(nameStart));
+            const std::wstring name = path.substr(nameStart);
+            value = name.find(L'=') == std::wstring::npos
+                        ? ReadIniValue(cache.File(), L"LocalizedFileNames", name)
+                        : ReadIniLineValue(cache.File(), L"LocalizedFileNames", name);
         }
         return ResolveValue(value);
     } catch (...) {
